The basket tests barely exercise a fund leaving. Where a test takes one out, it is the first in the list. Please cover the rest of that life: a fund leaving from any position, a place freed in a full basket, a fund that comes back, and what the chart shows once a fund is gone. The tests should say who may join then, which colour a newcomer or a returning fund gets, that an answer reaches a returned fund by its code, and that curve, value range and read-out row go with the fund. Existing checks stay, and the program itself does not change.

Two of the basket tests let a fund leave, and both do it with `basket.funds.erase(basket.funds.begin())`. That expression can only take out the first fund, and it does not say which fund that is, so a trailing comment has to explain it. The basket window lets the user remove the fund on any row, so departures from the middle or the end are just as ordinary as the ones the tests cover.

The position matters because the colour rule is about slots and not about places in the list. `AppendToBasket` is documented to give a new fund the lowest slot that no fund in the basket has. When slot 0 is the only gap below the slots in use, a simpler rule that merely reuses the slot freed last would pass as well. Two gaps in the middle, freed in descending order, tell the documented rule apart from one that reuses the slot freed first.

I start with a small helper, `TakeOut`, that removes a fund by its code. It uses `std::erase_if` on the vector of funds, which C++20 provides, and the loaders are coroutines, so the program already needs that language version. The helper expects exactly one fund to have gone, so a mistyped code in a test fails with that code in the message instead of silently testing an unchanged basket.

The helper touches only `basket.funds`. I considered calling `RemoveFromBasket`, but that function takes a grid row, works on the program-wide basket and makes the chart and the tables anew. These tests work on local values, and leaving the stored curves where they are is also the harder case for `BasketChart`, which then has to ignore a curve whose fund has gone.

The two existing departures move to the helper without changing what they test. With 000001, 000002 and 000003 in the basket, erasing the first element leaves 000002 in front with slot 1. `TakeOut(basket, "000001")` leaves exactly the same list, so the expectation of slot 1 just below it holds as before. The comments beside both calls remain true.

For joining, I take 000003 out of a copy of the full basket. Seven funds remain, so 000009 gets an empty refusal, and so does 000003 itself, since it is no longer among the funds. 000008 has stayed and is still refused as already in. Once 000009 has joined, the basket is full again, and 000003 now gets the message about the limit of eight. The sequence shows that the refusal follows the funds present at that moment and not any earlier membership.

These checks stand after the table of cases and not inside it. The last one needs the basket to change between two questions, and a table row holds only a reference to a basket and one expected text. Splitting the sequence between the table and the lines after it would make it harder to follow.

The colour test fills all eight slots first and checks that the fund at index i has slot i. Then 000006 leaves, followed by 000003, which frees slots 5 and 2. The next fund to join, 000009, must get slot 2 because it is the lowest. When 000003 returns it must get slot 5, the only one left, although it had slot 2 before. A fund keeps its colour while it is in the basket, and nothing promises it the same colour after an absence.

The same test reads the result through `Codes()` and `Find()`. The codes must come out in the order of joining, with 000009 and then 000003 at the end. `Find` must give null for 000006, and 000008 must still have slot 7 although two funds before it have left. That last check would catch a colour derived from the position in the list, because 000008 now stands at index 5.

A returning fund also affects how answers are filed. In the new case 000001 leaves, 000003 joins and takes slot 0, and 000001 comes back with slot 2. The basket's order is then 000002, 000003, 000001, while the answer was asked for 000001 and 000002. With rows {1, 2} and {3, 4}, 000001 must end up with 1 and 2, and 000002 with 3 and 4. Filing the rows by position in the basket would give 000002 the values of 000001, so the case fails for that mistake.

In that case 000003 was not part of the request and so has no curve. The chart must therefore hold two series, each in the colour of its fund's present slot. I look the fund up by the series' name, which the chart tests already expect to be the code. That leaves the order of the series open, which is right here, because the order is not what this case is about.

The chart case after a departure is about the value range. Three curves of -3.7 and 1.2, 0.5 and 12.9, and -0.5 and 2.5 give the vertical description "9|-4|13". When 000002 leaves, the highest remaining value is 2.5, so the description must become "9|-4|3". The stored curve of 000002 is still in the basket's values at that point, so drawing from the stored curves without looking at the funds would show up at once. The remaining two curves must keep the colours of slots 0 and 2, and the dates must not change.

The panel test draws eight curves and expects nine lines in the read-out box. I add a second drawing into the same `ChartState`, without the third curve. `DrawChartFrame` is documented to start the read-out afresh, so `rowCount` must be eight, the read-out table must have as many rows, and none of them may be named 000002. The box planned at the left edge of the plot must list eight lines. Drawing into a new state would hide rows left over from the first drawing, so reusing the state is the point.

Everything I expect rests on what the headers promise or on what the existing checks already establish. I leave out whether the stored curve of a departed fund is dropped when the next answer is stored. The headers do not state it, and a test should not fix an accident of the implementation. What the user would notice is what gets drawn, and the chart cases pin that down.

@@ -26,6 +26,14 @@
     for (const char* code : codes)
         AppendToBasket(basket, code, Text("name ") + code);
     return basket;
+}
+
+// Takes the fund with `code` out of the basket, wherever it stands. Only the list of funds
+// changes: the curves and holdings stored so far stay, so a test sees whether they are ignored.
+void TakeOut(BasketView& basket, const Text& code) {
+    const auto taken = std::erase_if(
+        basket.funds, [&code](const BasketFund& fund) { return fund.code == code; });
+    EXPECT_EQ(taken, 1u) << code << " was not in the basket once";
 }
 
 TEST(BasketFunds, WhoMayJoin) {
@@ -53,12 +61,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BasketRefusal(c.basket, c.code), c.refusal) << c.name;
+
+    // One fund leaves the full basket: its place is free for a new fund and for itself, a fund
+    // that stayed is still refused, and the next one to join fills the basket again.
+    BasketView freed = full;
+    TakeOut(freed, "000003");
+    EXPECT_EQ(BasketRefusal(freed, "000009"), "") << "a new fund";
+    EXPECT_EQ(BasketRefusal(freed, "000003"), "") << "the fund that left";
+    EXPECT_EQ(BasketRefusal(freed, "000008"), "该基金已在对比篮中"_gbk) << "a fund that stayed";
+    AppendToBasket(freed, "000009", "");
+    EXPECT_EQ(BasketRefusal(freed, "000003"), "对比篮最多八支基金"_gbk) << "full again";
 }
 
 TEST(BasketFunds, AFundKeepsItsColourAndTheFirstFreeOneIsTakenNext) {
     BasketView basket = BasketOf({"000001", "000002", "000003"});
     EXPECT_EQ(basket.funds[2].colorSlot, 2);
-    basket.funds.erase(basket.funds.begin()); // the first leaves: the others keep theirs
+    TakeOut(basket, "000001"); // the first leaves: the others keep theirs
     EXPECT_EQ(basket.funds[0].colorSlot, 1);
     // After 000001 leaves, slot 0 is the only free slot below 3, so 000004 takes it, and 000005
     // then takes slot 3, the next free one.
@@ -73,6 +91,31 @@
     for (std::size_t i = 0; i < BasketSeriesColors.size(); ++i)
         for (std::size_t j = i + 1; j < BasketSeriesColors.size(); ++j)
             EXPECT_NE(BasketSeriesColors[i], BasketSeriesColors[j]);
+}
+
+TEST(BasketFunds, ColoursFreedInAFullBasketAreTakenLowestFirst) {
+    BasketView basket =
+        BasketOf({"000001", "000002", "000003", "000004", "000005", "000006", "000007", "000008"});
+    for (std::size_t i = 0; i < basket.funds.size(); ++i)
+        EXPECT_EQ(basket.funds[i].colorSlot, int(i)) << basket.funds[i].code;
+
+    // Slot 5 is freed before slot 2, but the lowest free slot is taken first. 000003 comes back
+    // to the one slot left: its former colour belongs to 000009 by then.
+    TakeOut(basket, "000006");
+    TakeOut(basket, "000003");
+    AppendToBasket(basket, "000009", "");
+    EXPECT_EQ(basket.funds.back().colorSlot, 2);
+    AppendToBasket(basket, "000003", "");
+    EXPECT_EQ(basket.funds.back().colorSlot, 5);
+
+    // The list is in the order of joining, and a fund behind the gaps has kept its slot although
+    // it has moved up in the list.
+    EXPECT_EQ(basket.Codes(), (std::vector<Text>{"000001", "000002", "000004", "000005", "000007",
+                                                 "000008", "000009", "000003"}));
+    EXPECT_EQ(basket.Find("000006"), nullptr) << "left for good";
+    const BasketFund* stayed = basket.Find("000008");
+    ASSERT_NE(stayed, nullptr);
+    EXPECT_EQ(stayed->colorSlot, 7);
 }
 
 // Builds a successful answer on two dates. values holds one row per requested code, in request
@@ -107,6 +150,30 @@
     EXPECT_EQ(byCode.count("000004"), 0u) << "added since: still pending";
 }
 
+TEST(BasketAnswers, AFundThatCameBackGetsItsCurveByItsCode) {
+    BasketView basket = BasketOf({"000001", "000002"});
+    // 000001 leaves, 000003 takes its slot 0, and 000001 comes back last, with slot 2. The
+    // basket's order is no longer the order the answer was asked in.
+    TakeOut(basket, "000001");
+    AppendToBasket(basket, "000003", "");
+    AppendToBasket(basket, "000001", "");
+    StoreBasketCurves(basket, {"000001", "000002"}, 5, Curves({{1, 2}, {3, 4}}, {true, true}));
+    const auto& byCode = basket.curves.byCode;
+    EXPECT_EQ(byCode.at("000001").state, Fetched::Loaded);
+    EXPECT_EQ(byCode.at("000001").values, (std::vector<double>{1, 2}));
+    EXPECT_EQ(byCode.at("000002").state, Fetched::Loaded);
+    EXPECT_EQ(byCode.at("000002").values, (std::vector<double>{3, 4}));
+    // 000003 was not asked for and has no curve; the other two are drawn in the colours of the
+    // slots they have now.
+    const ChartView chart = BasketChart(basket);
+    EXPECT_EQ(chart.series.size(), 2u);
+    for (const ChartSeriesView& series : chart.series) {
+        const BasketFund* fund = basket.Find(series.name);
+        ASSERT_NE(fund, nullptr) << series.name;
+        EXPECT_EQ(series.color, BasketSeriesColors[std::size_t(fund->colorSlot)]) << series.name;
+    }
+}
+
 TEST(BasketAnswers, AFailedAnswerLeavesNoCurveOfTheOneBefore) {
     BasketView basket = BasketOf({"000001", "000002"});
     StoreBasketCurves(basket, {"000001", "000002"}, 5, Curves({{1, 2}, {3, 4}}, {true, true}));
@@ -135,7 +202,7 @@
 
 TEST(BasketChartValues, OneCurvePerLoadedFundInItsColour) {
     BasketView basket = BasketOf({"000001", "000002", "000003"});
-    basket.funds.erase(basket.funds.begin()); // 000002 and 000003 keep slots 1 and 2
+    TakeOut(basket, "000001"); // 000002 and 000003 keep slots 1 and 2
     StoreBasketCurves(basket, {"000002", "000003"}, 5,
                       Curves({{-3.7, 1.2}, {0.5, 12.9}}, {true, true}));
     // With 000003 marked Failed after storing, only 000002 is drawn, in slot 1's colour. The
@@ -151,6 +218,26 @@
     EXPECT_EQ(chart.horizontalSpec, "1|01||02|");
     EXPECT_EQ(chart.dates, basket.curves.dates);
     EXPECT_EQ(chart.axisTitles, "时间|涨跌（%）"_gbk);
+}
+
+TEST(BasketChartValues, AFundThatLeavesTakesItsCurveAndItsRangeAlong) {
+    BasketView basket = BasketOf({"000001", "000002", "000003"});
+    StoreBasketCurves(basket, basket.Codes(), 5,
+                      Curves({{-3.7, 1.2}, {0.5, 12.9}, {-0.5, 2.5}}, {true, true, true}));
+    const ChartView before = BasketChart(basket);
+    EXPECT_EQ(before.series.size(), 3u);
+    EXPECT_EQ(before.verticalSpec, "9|-4|13");
+    // The highest value, 12.9, goes with 000002: the top of the range is 2.5 rounded upwards.
+    // Nothing is fetched again, so the others keep their curves, colours and dates.
+    TakeOut(basket, "000002");
+    const ChartView after = BasketChart(basket);
+    ASSERT_EQ(after.series.size(), 2u);
+    EXPECT_EQ(after.series[0].name, "000001");
+    EXPECT_EQ(after.series[0].color, BasketSeriesColors[0]);
+    EXPECT_EQ(after.series[1].name, "000003");
+    EXPECT_EQ(after.series[1].color, BasketSeriesColors[2]);
+    EXPECT_EQ(after.verticalSpec, "9|-4|3") << "the range of the curves left";
+    EXPECT_EQ(after.dates, before.dates);
 }
 
 // The basket's panel as designed (900 × 300) with eight curves: the legend and the read-out's
@@ -192,6 +279,18 @@
         EXPECT_LE(plan.outline.x2, widget.width());
         EXPECT_EQ(plan.lines.size(), std::size_t(MaxBasketFunds + 1)) << "every fund listed";
     }
+    // Drawn again into the same state without the third curve, as when its fund has left: the
+    // read-out starts afresh and has no row of that fund.
+    chart.series.erase(chart.series.begin() + 2);
+    DrawChart(state, DrawPanel(&widget), chart);
+    EXPECT_EQ(state.rowCount, MaxBasketFunds);
+    EXPECT_EQ(state.ReadoutTable.size(), std::size_t(MaxBasketFunds));
+    for (const ReadoutRow& row : state.ReadoutTable)
+        EXPECT_NE(row.at(0), "000002");
+    const ReadoutPlan fewer = PlanReadout(ChartPlot(state), state.intervals, state.ReadoutTable,
+                                          state.rowCount, plot.left, plot.bottom, 0, 0);
+    ASSERT_TRUE(fewer.showBox);
+    EXPECT_EQ(fewer.lines.size(), std::size_t(MaxBasketFunds)) << "the dates and seven funds";
 }
 
 } // namespace
